A program that polls interrupt 33h for the mouse buttons misses any click that begins and ends between two polls, because the driver only tells it which buttons are down now. The driver does not answer functions 05h and 06h, which exist for this purpose, so the registers come back as they were sent. Please support both functions for the left, right and middle buttons. Each should report the buttons now down, the number of presses or releases since that button was last asked about, and the pointer position at the latest one. A driver reset should clear this history.

The driver serves two styles of program. One installs an event call-back and is told about button changes through the event queue. The other never installs a call-back and asks for the state whenever its main loop comes round. The second style is badly served today, because a snapshot of the buttons says nothing about what happened between two calls.

The loss starts in hostButton. On a change it sets or clears one bit in s.buttons and queues an event. If a press and its release both arrive before the program looks again, the bit goes on and off, and s.buttons ends up where it started. Only the queued events still hold the click, and those are meant for a call-back that a polling program does not have.

Interrupt 33h has an answer to this in functions 05h and 06h, the press and release information. The program passes a button number in BX. It gets back the buttons now down in AX, a count in BX, and the position of the latest press or release in CX and DX. The switch in service33 goes straight from case 0x0004 to case 0x0007, so neither function is handled and the registers come back exactly as the program sent them.

That silence is worse than an obvious failure, because BX is both the question and the answer. A program that asks about the right button sends BX = 1 and reads BX = 1 back, which looks like one press on every poll. A program that asks about the left button sends 0 and reads 0, so it never sees a click at all. CX and DX hold whatever the program had in them before the call.

The natural place to collect the history is hostButton, after its early return for a repeated state. At that point a real change is certain, and s.x and s.y hold the position that the queued event also carries. The SDL host and the netplay code both reach the driver through this function, so one place covers them both. A host that reports a button as released when it is already up still returns early and adds nothing to the release count.

I considered working the counts out from the event queue when the program asks, but I rejected it. The events are there to be delivered to a call-back, and the queue drains as they are handled, so the history would depend on when a poll point falls. A flooded queue may also have to give up events. A separate small record per button has neither problem and leaves event delivery alone.

So State gets two arrays of ButtonTally, presses and releases, with one entry for each of the three buttons. A tally holds a count and the position of the latest change. Its note function does the recording and its takeCount function returns the count and clears it. Both interrupt functions can then share reportTally, which is handed the array it should read. The only difference between 05h and 06h is which array that is.

Asking clears the count of the one button that was asked about, in the one array. A program that asks about the left button must not lose right clicks, and reading presses must not discard releases. The position is deliberately not cleared with the count. If the program asks again with no new press, it gets a count of 0 and the place of the last press, which fits a call that reports the latest position.

Take a pointer at (100, 50), with the left button pressed and released between two polls. Today s.buttons goes from 0 to 1 and back to 0, and function 05h with BX = 0 returns with AX still 5, BX still 0 and CX and DX untouched. With the tallies in place, the same call gives AX = 0, BX = 1, CX = 100 and DX = 50. A second call straight afterwards gives BX = 0 with the same position, and function 06h with BX = 0 still reports its own single release.

The count needs an upper limit, since a program may never ask. If it were left to wrap at 16 bits, a long session could come round to 0 and hide clicks that did happen. I stop it at 0x7FFF rather than 0xFFFF, because a program that reads BX as a signed 16-bit value would take anything above 32767 for a negative number. The position is still updated once the count has reached its limit, so the latest place stays correct.

BX can also hold a number that names no button. Using it as an index unchecked would read past the array, so reportTally compares it with kButtonCount and otherwise falls back to an empty local tally. The program then gets the current buttons in AX and zeros in BX, CX and DX. That is a plain statement that such a button has never changed, and it avoids handing the button number back as if it were a count. BX has to be read before the answer is written into it, so the function picks the tally first.

The reset needs a decision too. driverReset already treats the mickey counters as the driver's own and clears them, while the held buttons belong to the hardware and stay. The tallies are clearly the driver's, so they are cleared along with their positions. One consequence is that a button held across function 0 gives a release with no matching press in the new history. That is accurate, since the release really happens after the reset, and I note it in the comment there.

Nothing in the public functions has to change: hostButton keeps its signature, its event bits and its early returns, and I only replace its literal button bound with kButtonCount. The visible difference is confined to programs that issue function 05h or 06h. A program that already calls them without getting an answer would now see real values, which is the aim. I should still check whether any existing test uses one of these two numbers as an example of an unhandled function, though that is probably not the case.

A test should press and release a button between two calls and expect a count of 1 at the right position from both functions, then 0 with the same position on the second call. It should move the pointer between two presses and expect a count of 2 with the later position. It should also show that asking about one button leaves another's count alone, that a repeated hostButton state adds nothing, that BX = 3 yields zeros, and that function 0 clears counts and positions while a held button still shows in AX.

@@ -1,5 +1,6 @@
-// The mouse driver (interrupt 33h): position in its own range, mickey counts, buttons, and the
-// event call-back, to which queued events are delivered in order at poll points.
+// The mouse driver (interrupt 33h): position in its own range, mickey counts, buttons with their
+// press and release counts, and the event call-back, to which queued events are delivered in
+// order at poll points.
 #include "platform/bios/mouse.h"
 
 #include <cstddef>
@@ -14,6 +15,29 @@
 constexpr int kDefaultRatio = 8;       // mickeys per 8 pixels: one mickey, one pixel
 constexpr size_t kEventLimit = 512;    // beyond this, motion events are merged
 constexpr uint16_t kMotion = 0x01;
+constexpr int kButtonCount = 3;         // left, right, middle
+constexpr uint16_t kTallyMax = 0x7FFF;  // still positive to a program that reads it as signed
+
+// One button's presses, or its releases, as functions 05h and 06h report them: how many since the
+// program last asked, and where the pointer was at the latest. Asking clears the count alone, so
+// the position can be read again until the next such change or a driver reset.
+struct ButtonTally {
+  uint16_t count = 0;
+  int16_t x = 0, y = 0;
+
+  // Past the limit the count stands still, but the position is always the latest.
+  void note(int atX, int atY) {
+    if (count < kTallyMax) ++count;
+    x = int16_t(atX);
+    y = int16_t(atY);
+  }
+
+  uint16_t takeCount() {
+    uint16_t n = count;
+    count = 0;
+    return n;
+  }
+};
 
 struct Event {
   uint16_t mask;
@@ -26,6 +50,8 @@
   int x = 0, y = 0;
   int minX = 0, maxX = kDefaultMaxX, minY = 0, maxY = kDefaultMaxY;
   uint16_t buttons = 0;
+  ButtonTally presses[kButtonCount];   // counted since each button's last function 05h
+  ButtonTally releases[kButtonCount];  // counted since each button's last function 06h
   int16_t rawX = 0, rawY = 0;      // running counts since power-on, wrapping at 16 bits
   int16_t sinceX = 0, sinceY = 0;  // counts since the last function 0Bh
   int ratioX = kDefaultRatio, ratioY = kDefaultRatio;
@@ -48,9 +74,12 @@
 }
 
 // Function 0: the driver's own state back to its defaults, its mickey counters included, so a
-// program that installs its call-back after the reset measures motion from zero; the buttons are
-// the hardware's and stay.
+// program that installs its call-back after the reset measures motion from zero. The press and
+// release counts go too, and the positions kept with them. Which buttons are down is the
+// hardware's and stays, so a button held across the reset counts as a release when it comes up.
 void driverReset() {
+  for (ButtonTally& t : s.presses) t = ButtonTally{};
+  for (ButtonTally& t : s.releases) t = ButtonTally{};
   s.rawX = s.rawY = 0;
   s.minX = 0;
   s.maxX = kDefaultMaxX;
@@ -133,6 +162,20 @@
   }
 }
 
+// Functions 05h (presses) and 06h (releases). BX names the button: 0 left, 1 right, 2 middle. The
+// answer is the buttons now down in AX, the count since the last such call in BX, and the position
+// at the latest change in CX and DX. Only the count that was asked for is cleared: the other
+// buttons keep theirs, and so does the other function.
+void reportTally(Regs& r, ButtonTally (&tallies)[kButtonCount]) {
+  ButtonTally none;  // a button the mouse does not have has never changed
+  int button = r.bx();
+  ButtonTally& t = button < kButtonCount ? tallies[button] : none;
+  r.setAx(s.buttons);
+  r.setBx(t.takeCount());
+  r.setCx(uint16_t(t.x));
+  r.setDx(uint16_t(t.y));
+}
+
 void service33(Regs& r) {
   if (!g_present) {
     if (r.ax() == 0x0000) r.setAx(0);  // no driver: nothing answers
@@ -158,6 +201,8 @@
       s.y = int16_t(r.dx());
       clampPosition();
       break;
+    case 0x0005: reportTally(r, s.presses); break;
+    case 0x0006: reportTally(r, s.releases); break;
     case 0x0007: setRange(r, s.minX, s.maxX); break;
     case 0x0008: setRange(r, s.minY, s.maxY); break;
     case 0x000B:
@@ -209,13 +254,17 @@
 }
 
 void hostButton(int button, bool down) {
-  if (!g_present || button < 0 || button > 2) return;
+  if (!g_present || button < 0 || button >= kButtonCount) return;
   uint16_t bit = uint16_t(1u << button);
-  if (bool(s.buttons & bit) == down) return;  // no change, no event
-  if (down)
+  if (bool(s.buttons & bit) == down) return;  // no change, no event and no count
+  // Counted here and not on delivery: a program that polls has no call-back to deliver to.
+  if (down) {
     s.buttons |= bit;
-  else
+    s.presses[button].note(s.x, s.y);
+  } else {
     s.buttons &= uint16_t(~bit);
+    s.releases[button].note(s.x, s.y);
+  }
   queue(uint16_t(1u << (1 + 2 * button + (down ? 0 : 1))));
 }
 
